The registration-number proposal can put its sequence number in the wrong place or lose it. If a company or person value used in the format contains "??", the number is filled in inside that value and the format's own number position stays behind as a literal "??". If the text before the number position is long, the cut to 21 characters removes that position, and the proposal comes back without a number and without a check that it is free. The number should go where the format asks for it, with long leading text shortened to make room. Other proposals should stay the same.

The proposal is built in two stages that communicate only through plain text. First the loop replaces each tag, and `<volgnummer>` becomes the two characters "??". Then the complete text is cut to 21 characters and searched for the first "??", which is replaced by the padded subject id and a counter. By that time nothing records where the "??" came from.

The first weakness follows directly from that. The search runs over everything, including values that `EvalRegNummerTag` has read from the database. The comment above the loop promises that a value holding a tag is never expanded again, and the scanning honours this for angle brackets. For "??" the promise does not hold, because a value holding these two characters is treated as if the format had asked for the number there.

Take the format `<bedrijf.naam>-<volgnummer>`, a name of "Wat??", subject 123 and a width of 5, assuming `naam` is a column of the company row. The filled-in text is "Wat??-??". Today the first "??" wins, so the first candidate is "Wat001231-??": the name is damaged and the real position stays visible as question marks. With the new lines the first candidate is "Wat??-001231".

The second weakness is the order of cutting and searching. The cut keeps the first 21 characters whatever they are. If the text before the mark has 20 characters, only one "?" survives; if it has 21 or more, nothing of the mark survives. In both cases `find` returns `npos` and the function returns the text immediately, skipping the loop that claims a candidate and counts the cases that already use it.

With the same format and the 27-character name "Eetcafe De Gouden Leeuwerik", the present code returns "Eetcafe De Gouden Lee". It has no subject id and no counter, and a second request for that subject gets the same text again. With the new lines the text before the mark is cut to 19 characters, the mark follows, and the first candidate is "Eetcafe De Gouden L001231". If that one is taken, the loop goes on to the next counter as it does for any other format.

This matters because the result is more than a suggestion on a form. `InsertZaak` uses the proposal as the registration number when it receives an empty one, so a text that skipped the check for being free can end up on a case. I therefore want the mark to survive whenever the format contains one.

Both problems have the same cure: remember the position of the mark while the text is built, instead of looking for it afterwards. I put that in a small local class, `TVoorstelText`, which holds the text, the position of the mark, and the point from which the tail of the text consists only of the format's own text. Searching from that point means that question marks from the database are never considered.

I considered escaping question marks in values and restoring them after the search. That needs a placeholder character that can never occur in a value, and it does nothing for the cut. Raising the limit of 21 is not an option either: the column probably has a limited width, and the limit affects proposals that are fine today. So the limit stays as it is and still applies to the text including the mark, before the subject id and counter take the mark's place.

A literal "??" typed into a format works as the number position today, and saved settings may rely on that. It has to keep working, so I cannot accept `<volgnummer>` alone. The distinction I need is between text the format spells and text the database supplies. `IsDataTag` makes it: a tag with a dot reads a column, and `stadsdeel` gives a district code. The other tags, `<volgnummer>` and the date pictures, count as format text.

Empty values need a little care. A column that is NULL yields an empty string, and today the format text on both sides of it simply joins up. `AddData` returns early for an empty value, so the search start does not move and the joined text is still searched as one piece. An unrecognised tag also gives an empty string after its error message, and adding that as format text changes nothing.

When a format has more than one mark, the first one still receives the number and a later one stays as literal text. `AddFormatText` stops searching once a mark has been found, which gives the same result as the single `find` does now. I leave that alone, because filling several positions would be a different feature.

For the cut I avoid counting characters myself. `utf8::Truncate` already decides what 21 characters are, so I apply it to the whole text and compare the byte length of the result with the end of the mark. If the mark is still complete, the cut text is used and the outcome is the same as now, including a shortened tail after the mark. Only if the mark is damaged or gone do I cut the text before it to 19 characters and put the mark back. Anything after the mark is dropped then, since those 21 characters are already used up.

If the format has no mark at all, the behaviour is the same as today for ordinary values: the text is cut and returned without a number. The one difference is a value containing "??" in such a format. Today that value would receive a subject id and counter that nobody asked for; afterwards it is returned unchanged. This follows from the same rule, so I do not treat it as a special case.

Tests should pin the two examples above, and also the boundary: 19 characters before the mark must give the same result as today, while 20 must lose one character and keep the number. Further useful cases are a literal "??" in the format, a name with "??" in a format without a number position, and a long name with accented letters, so that the cut is checked on characters and not on bytes. A repeated request with a long name, after the first proposal has been stored on a case, should move on to the next counter.

@@ -11,6 +11,15 @@
 using namespace dmdata;
 
 namespace {
+
+// Stands in a format for the subject id and the sequence number; <volgnummer>
+// gives the same.
+const std::string cVolgnummerMark = "??";
+
+// The longest text of a filled-in format, in characters, the mark included;
+// and what that leaves for the text before the mark.
+constexpr int cMaxVoorstel = 21;
+constexpr int cMaxVoorMark = cMaxVoorstel - 2;
 
 // The suffix of the format setting's name: "_" + the product type's code,
 // none for "dh".
@@ -59,6 +68,13 @@
     return true;
 }
 
+// A tag whose value comes from the database: a column of the subject's own
+// row or the district's code. The others (the sequence number, the date
+// pictures) are text of the format itself.
+bool IsDataTag(const std::string& Tag) {
+    return Tag.find('.') != std::string::npos || AnsiLowerCase(Tag) == "stadsdeel";
+}
+
 // The subject id padded to Width with zeros (a negative width pads on the right).
 std::string PaddedID(int ID, int Width) {
     std::string s = IntToStr(ID);
@@ -69,6 +85,51 @@
     }
     return s;
 }
+
+// The proposal while its format is filled in. The mark is looked for in the
+// format's own text only: question marks in a value from the database are
+// plain text.
+class TVoorstelText {
+public:
+    // Text of the format itself; the first mark in it counts, a later one
+    // stays as it is.
+    void AddFormatText(const std::string& Piece) {
+        FText += Piece;
+        if (!HasMark()) FMark = FText.find(cVolgnummerMark, FFormatFrom);
+    }
+
+    // A value from the database. An empty one leaves the format's text on
+    // both sides of it joined.
+    void AddData(const std::string& Value) {
+        if (Value.empty()) return;
+        FText += Value;
+        FFormatFrom = FText.size();
+    }
+
+    // Cuts the text to cMaxVoorstel characters. A mark that would be lost is
+    // kept: the text before it is cut further, the text after it goes.
+    void Truncate() {
+        const std::string cut = utf8::Truncate(FText, cMaxVoorstel);
+        if (!HasMark() || cut.size() >= FMark + cVolgnummerMark.size()) {
+            FText = cut;
+            return;
+        }
+        FText = utf8::Truncate(BeforeMark(), cMaxVoorMark);
+        FMark = FText.size();
+        FText += cVolgnummerMark;
+    }
+
+    bool HasMark() const { return FMark != std::string::npos; }
+    const std::string& Text() const { return FText; }
+    // Both only when there is a mark.
+    std::string BeforeMark() const { return FText.substr(0, FMark); }
+    std::string AfterMark() const { return FText.substr(FMark + cVolgnummerMark.size()); }
+
+private:
+    std::string FText;
+    size_t FFormatFrom = 0;  // from here on FText holds text of the format only
+    size_t FMark = std::string::npos;
+};
 
 }  // namespace
 
@@ -89,8 +150,9 @@
     const int subPersoonID = GetSubPersoonIDFromSubjectID(SubjectID);
 
     // Each tag is replaced by its value; scanning goes on after the value,
-    // so a value that holds a tag is never expanded again.
-    std::string done;
+    // so a value that holds a tag is never expanded again; nor is a "??" in
+    // a value from the database taken for the place of the number.
+    TVoorstelText voorstel;
     size_t pos = 0;
     while (true) {
         const size_t open = format.find('<', pos);
@@ -101,16 +163,21 @@
             return {};
         }
         const std::string tag = format.substr(open + 1, close - open - 1);
-        done += format.substr(pos, open - pos) + EvalRegNummerTag(SubjectID, bedrijfID, subPersoonID, StadsdeelNR, tag);
+        voorstel.AddFormatText(format.substr(pos, open - pos));
+        const std::string value = EvalRegNummerTag(SubjectID, bedrijfID, subPersoonID, StadsdeelNR, tag);
+        if (IsDataTag(tag))
+            voorstel.AddData(value);
+        else
+            voorstel.AddFormatText(value);
         pos = close + 1;
-        LogDebug("  na vervanging: " + done + format.substr(pos));
-    }
-    format = utf8::Truncate(done + format.substr(pos), 21);
-
-    const size_t mark = format.find("??");
-    if (mark == std::string::npos) return format;
-    const std::string prefix = format.substr(0, mark) + PaddedID(SubjectID, width);
-    const std::string rest = format.substr(mark + 2);
+        LogDebug("  na vervanging: " + voorstel.Text() + format.substr(pos));
+    }
+    voorstel.AddFormatText(format.substr(pos));
+    voorstel.Truncate();
+
+    if (!voorstel.HasMark()) return voorstel.Text();
+    const std::string prefix = voorstel.BeforeMark() + PaddedID(SubjectID, width);
+    const std::string rest = voorstel.AfterMark();
     for (int n = 1;; ++n) {
         const std::string candidate = prefix + IntToStr(n) + rest;
         // Claimed first, for this transaction: another instance that proposes
@@ -126,7 +193,7 @@
                                        const std::string& Tag) {
     if (Tag.find('.') == std::string::npos) {
         const std::string lower = AnsiLowerCase(Tag);
-        if (lower == "volgnummer") return "??";
+        if (lower == "volgnummer") return cVolgnummerMark;
         try {
             if (lower == "stadsdeel")
                 return StadsdeelNR == -1 ? GetStadsdeelCodeFromSubject(SubjectID) : GetStadsdeelCode(StadsdeelNR);
